A crash should leave exactly one body for each visible piece that survives it. Today, crashing a part again wraps pieces that are already loose in a second pivot with a second body. The list of bodies also keeps growing if FinishCrash did not run in between. A "CanonGameBounds" object that has a renderer is turned into debris although it is being destroyed.

Loose pieces should keep the pivot and body they have and only be pushed again. Bounds objects, and everything under them, should never become debris. Bodies() should list what the latest crash pushed.

Crash is meant to give every visible piece one body and throw it away from the part. The present loop does that for a clean part that crashes once. It goes wrong in two situations that have the same root: the loop decides what a piece is from the renderer and the particle system alone. It asks neither whether the object is about to disappear nor whether it is already loose.

The first situation is the bounds object. When the name contains "CanonGameBounds", the loop calls eng::Destroy and then simply carries on to the next test. If that object has a renderer and no particle system, it gets a box if it needs one, a "ParentPivot", a rigid body and an entry in rbSet_. Destruction takes effect at the end-of-frame flush, so the object is still fully usable while this happens. After the flush the pivot remains with a body and no piece below it.

The second situation is a repeated crash. FinishCrash drops the list but leaves the pivots in the hierarchy, so the pieces are still there with their renderers. The next Crash finds them again, creates a pivot under the old pivot and adds a RigidBody there. The result is a body below another body for one piece, and the piece's collider now belongs to the nearer one. The outer body keeps existing with no collider of that piece attached.

A repeated crash does not need an unusual caller. The behaviour is put on the vehicle and on each wing half, and if one of those parts sits under another, both of them collect the same pieces within a single crash. I infer this from the way the behaviour is mounted, and the real hierarchy still has to be checked. The fix is useful either way, because Crash is public and nothing in it prevents a second call.

A concrete case shows the repeat. Take a part with two mounted pieces and call Crash twice without FinishCrash. At present the first call puts two entries in rbSet_, and the second call appends two more, so Bodies() reports four, and each piece sits under two nested pivots. With the new behaviour the second call clears the list, finds the two existing bodies, pushes them and lists those same two. Each piece still has a single pivot above it.

For the bounds, take a part with one ordinary piece and one bounds object that has a renderer. Today Bodies() holds two entries after Crash, and one of them belongs to the pivot that is left empty. With the change it holds one entry, and no pivot is made for the bounds object. If the bounds object has no renderer, it never became a piece in the first place, and it is still destroyed as before.

I want the bounds decision in CollectActive and not as a continue in the loop. A continue would spare the bounds object itself, but its descendants would still be in the list. They would get pivots inside a subtree that probably goes away with its root, which leaves dead references among the bodies. By putting the bounds object in a list of its own and not descending into it, the walk keeps the whole subtree out. The destruction itself happens after the walk, so the rule that the lists are taken before any change still holds.

To recognise a loose piece, I look at its direct parent: it must carry the pivot name and have a RigidBody. Checking any ancestor would be wrong, because a piece can hang below another piece. On the first crash the outer piece is wrapped first, and a search up the chain from the inner piece would then find the outer body and leave the inner piece without its own. The pivot name becomes a constant, because creation and recognition must agree on it. A pivot whose body has been removed by someone else does not count as loose, so its piece is wrapped again as it is today.

Another option is a member set of wrapped pieces, but it would need a new field in the class. It would also know only the pieces wrapped by that one instance, so it would fail when a vehicle and a wing half reach the same piece. The hierarchy already records the fact, and every instance can read it. Ignoring a second Crash altogether would be simpler still, but then a part that is hit again would not react, and pieces mounted since the first crash would stay put.

A loose piece keeps its collider, layer and hit effect, so the branch for it only pushes and records. The push still uses a force of 100 and a radius of 10 from the part's position. With linear falloff, a piece 2 units away gets 80, and one that has drifted beyond 10 units gets no push but is still listed. Both paths share one local function for the push and the recording, so they cannot drift apart. If two parts reach the same body in the same step, their forces add up, which seems right for two bursts.

One side effect is worth knowing. The 0.4 roll for a hit effect now happens only when a piece is wrapped, so a repeated crash draws nothing from eng::Random for loose pieces, and neither does a bounds object. A seeded run that includes such a case will therefore see a different sequence afterwards. For a first crash without a bounds object, the draws and the order of the pieces stay as they are. Bodies() also stays null when no crash has found a piece.

Tests should pin down the repeated crash both with and without FinishCrash in between: the same body handles, one pivot per piece, and a list as long as the number of pieces. A nested piece needs a case that proves it gets its own body on the first crash and keeps it on the second. For the bounds, a test should give the object a renderer and a visible child, then check that neither appears in Bodies() and that the object is gone after the flush.

@@ -1,8 +1,10 @@
 /*
  * Breaks a mounted part into loose pieces. Crash lists the active descendants, then wraps each one
  * that has a renderer and no particle system in a new pivot that carries a rigid body, and pushes
- * it away from this object's position. The new bodies are collected in a list that FinishCrash
- * drops, while the pivots stay in the hierarchy.
+ * it away from this object's position. A piece that an earlier crash wrapped keeps its pivot and
+ * body and is only pushed again. Objects with "CanonGameBounds" in their name are destroyed, and
+ * neither they nor anything below them become pieces. The bodies that the latest crash pushed are
+ * collected in a list that FinishCrash drops, while the pivots stay in the hierarchy.
  */
 #include "games/flight/body/CanonGameCrashable.h"
 
@@ -22,16 +24,34 @@
 
 namespace {
 
-// Active descendants (the start excluded) in hierarchy order.
-void CollectActive(eng::Transform* node, std::vector<eng::Ref<eng::Transform>>& out) {
+// Name of the pivot that Crash makes for a piece; a later crash knows a loose piece by it.
+constexpr const char* kPivotName = "ParentPivot";
+
+// Active descendants (the start excluded) in hierarchy order. Bounds objects go to a list of their
+// own, and what lies below them is left out, because it goes away together with them.
+void CollectActive(eng::Transform* node, std::vector<eng::Ref<eng::Transform>>& out,
+                   std::vector<eng::Ref<eng::SceneObject>>& bounds) {
     for (int i = 0; i < node->ChildCount(); ++i) {
         eng::Transform* child = node->GetChild(i);
         // An inactive child is skipped together with its whole subtree, even if nodes below it are
         // active themselves.
         if (!child->Owner()->ActiveSelf()) continue;
+        if (child->Owner()->Name().find("CanonGameBounds") != std::string::npos) {
+            bounds.emplace_back(child->Owner());
+            continue;
+        }
         out.emplace_back(child);
-        CollectActive(child, out);
+        CollectActive(child, out, bounds);
     }
+}
+
+// The body that an earlier crash gave this piece, or null while the piece is still mounted.
+eng::RigidBody* LooseBody(const eng::Transform* part) {
+    // Only the direct parent counts. A piece can hang below another piece, and a search further up
+    // would hand it the body of the piece that carries it.
+    const eng::SceneObject* holder = part->Parent()->Owner();
+    if (holder->Name() != kPivotName) return nullptr;
+    return holder->GetComponent<eng::RigidBody>();
 }
 
 }  // namespace
@@ -49,17 +69,33 @@
 void CanonGameCrashable::Crash() {
     eng::Log::Info(">>> Crash");
     std::vector<eng::Ref<eng::Transform>> parts;
-    // The list is taken before any change, because the loop inserts pivots into the same hierarchy
-    // it would otherwise be walking.
-    CollectActive(GetTransform(), parts);
+    std::vector<eng::Ref<eng::SceneObject>> bounds;
+    // Both lists are taken before any change, because the loop inserts pivots into the same
+    // hierarchy it would otherwise be walking.
+    CollectActive(GetTransform(), parts, bounds);
+    for (const eng::Ref<eng::SceneObject>& ref : bounds) eng::Destroy(ref.Get());
     const eng::Vector3 centre = GetTransform()->Position();
     CanonGameManager* game = CanonGameManager::Instance();
+    // The list describes one crash. FinishCrash may not have run since the last one, and the same
+    // bodies would then be listed twice.
+    if (rbSet_) rbSet_->clear();
+    const auto push = [&](eng::RigidBody* body) {
+        rb_ = body;
+        body->AddExplosionForce(100, centre, 10);
+        if (!rbSet_) rbSet_ = std::make_unique<std::vector<eng::Ref<eng::RigidBody>>>();
+        rbSet_->push_back(rb_);
+    };
     for (const eng::Ref<eng::Transform>& ref : parts) {
         eng::Transform* part = ref.Get();
         if (!part) continue;
         eng::SceneObject* object = part->Owner();
-        if (object->Name().find("CanonGameBounds") != std::string::npos) eng::Destroy(object);
         if (object->GetComponent<eng::ParticleSystem>() || !object->GetComponent<eng::Renderer>()) continue;
+        if (eng::RigidBody* loose = LooseBody(part)) {
+            // Another pivot here would put a body below a body, so the piece keeps the one it has,
+            // together with its collider, layer and hit effect.
+            push(loose);
+            continue;
+        }
         eng::Collider* collider = object->GetComponent<eng::Collider>();
         if (!collider) {
             auto* box = object->AddComponent<eng::BoxCollider>();
@@ -73,7 +109,7 @@
 
         eng::Transform* parent = part->Parent();
         const int index = part->GetSiblingIndex();
-        eng::SceneObject* pivot = eng::SceneObject::Create("ParentPivot", parent);
+        eng::SceneObject* pivot = eng::SceneObject::Create(kPivotName, parent);
         eng::Transform* pt = pivot->GetTransform();
         // The pivot takes the piece's sibling place and local pose, and the piece then becomes its
         // child at zero, so it does not jump on screen.
@@ -90,8 +126,7 @@
         part->SetLocalRotation(eng::Quaternion::Identity());
         part->SetLocalScale(eng::Vector3::One());
         auto* body = pivot->AddComponent<eng::RigidBody>();
-        rb_ = body;
-        body->AddExplosionForce(100, centre, 10);
+        push(body);
         // About four pieces in ten get a hit effect; without an effect id the name stays empty and
         // the added behaviour does nothing.
         if (eng::Random::Value() < 0.4f) {
@@ -99,8 +134,6 @@
             if (game)
                 if (auto id = game->GetRandomCrashableEffect()) vfx->VfxResourceName = *id;
         }
-        if (!rbSet_) rbSet_ = std::make_unique<std::vector<eng::Ref<eng::RigidBody>>>();
-        rbSet_->push_back(rb_);
     }
 }
 
